Painting with a command's brush takes the same steps in PictureDraw, CmdImageDraw, MaskedBlackUnder and twice in CmdImageDrawRestore: mark the brush in use, fall back to the white stock brush, select the command's own brush, paint, then reset the DC before the old brush goes back. Each copy must keep that order by hand. The last branches of CmdImageDraw and CmdImageDrawRestore also repeat the same PatBlt or StretchDibs choice. Please have these steps and that choice stated once each, with the same pixels, return values and clip handling as today.

Five places in this file paint with a command's brush, and they all follow the same protocol. They mark n->brush in use if there is one, build a DefaultBrush, test n->brush == nullptr || BrushSelect(...) != 0, paint, and call BandSurfaceResetDC(surface). DefaultBrush covers only the middle of this: it selects the white stock brush for a command without a brush and puts the previous one back in its destructor.

The weak point is the order at the end. In each place BandSurfaceResetDC stands as the last statement of the block, so it runs just before the DefaultBrush destructor. The reset puts back what drawing changed in the DC, and only then does the destructor reselect the brush the DC held before. Nothing in DefaultBrush says that the reset belongs to it, so a new road could forget the call, or return early past it, and leave a command's brush in the DC.

The start has the same problem. The mark must come before BrushSelect, because the budget's trim frees unmarked objects, and the brush should not be one of them while it is being prepared. Today that holds because each copy places the ResourceUseMark line first. I want one record that owns the whole sequence, so that the caller only asks whether the brush is ready and then paints.

So I replace DefaultBrush with CommandBrush, which takes the node, the store and the surface. Its constructor either marks the command's brush or selects the white stock brush, its Select method answers whether painting may go ahead, and its destructor resets the DC and then puts the previous brush back. The rationale about bands stays in its comment, because it still explains why a command without a brush gets the white one.

I considered selecting the command's brush in the constructor and keeping a flag, which would be shorter to use. PictureDraw argues against it. When the command is unmasked and no source pixel lies inside the bitmap, it sets result to 1 without calling BrushSelect at all. An eager constructor would realise a brush that nothing paints with and could trim other resources to make room for it. A separate Select keeps that branch as cheap as it is now.

PictureDraw also marks the clip between marking the brush and building DefaultBrush. With the new record, the white brush may be selected just before the clip is marked instead of just after. Marking the clip does not depend on which brush the DC holds, and for a command with its own brush the two marks still come in the order brush, then clip. Both still happen before Select, so the clip is protected while the brush is made ready.

The SavedMapping in PictureDraw deserves a check, since it restores the band's mapping in its own destructor. It lives in the inner block, which closes before the block that holds the brush record. The mapping is therefore restored first, then the DC is reset, then the previous brush returns, exactly as today.

The second duplication is the branch for commands that are not on the picture road. CmdImageDraw and CmdImageDrawRestore both compute (n->rop & 0xFF) << 16 and then call PatBlt when there is no bitmap, or StretchDibs when there is one. The only real difference is the clip: CmdImageDraw marks it and selects it with ClipSelect, while CmdImageDrawRestore does neither. I move the choice into one helper, LogicalDraw, with a throughClip argument that covers both the mark and the selection.

I do not want to express the restore case by passing a null clip to ClipSelect. CmdImageDraw already calls ClipSelect with n->clip even when that is null, and that call has to stay as it is. CmdImageDrawRestore never calls it in this branch, and what ClipSelect does to the DC with a null clip is its own business. Skipping the call when throughClip is false keeps each road's sequence of calls unchanged without relying on that.

The return value needs care. In CmdImageDraw, a brush that cannot be selected leaves result unassigned in this branch, so the function returns the value result started with. I take that to be 1 and would confirm it at the declaration. LogicalDraw therefore returns 1 when Select fails, and otherwise 1 or 0 from PatBlt or StretchDibs. PictureDraw treats a failed brush differently, since its result is still 0 at that point, and I leave that alone. Making the two agree would change what callers get, which is not part of this work.

Take a command without bitmap or brush whose rop is 0x5A5A. Today CmdImageDraw selects WHITE_BRUSH, selects the clip, and calls PatBlt with 0x005A0000 at n->x, n->y, n->width, n->height. It sets result to 1 if PatBlt succeeds, then resets the DC and puts the old brush back. With LogicalDraw the same PatBlt receives the same code and rectangle, and the result is computed before the destructor resets the DC. On the restore road the code is the same too, but no clip is selected and the result is ignored, as now.

Take next a command that has its own brush and rop 0xB8B8 over a black-and-white bitmap, with an area of (0, 0, 100, 20). CmdImageDrawRestore today marks the brush, selects it and calls PatBlt for 100 by 20 with PATCOPY. Under the new lines the constructor marks it, Select runs the same BrushSelect with n->brushOrigin, and PatBlt gets the same arguments. If BrushSelect answers 0, neither version paints, and the DC is still reset.

MaskedBlackUnder becomes the simplest user: it builds the record, asks Select, and paints the black-source ROP with the rectangle adjustments for negative width and height untouched. Its DC is reset when the function returns, which is where the explicit call stands now. Since these functions share a file with the record, no header changes, and the exported signatures of CmdImageDraw and CmdImageDrawRestore stay the same.

Useful tests would draw two brush commands in a row on one surface, the first with a coloured brush and the second with none, and check that the second paints white and that the DC's brush afterwards is the one it held before. Another would force the brush to fail and pin the differing results of PictureDraw and the last branch of CmdImageDraw. A third would draw a brush-only command with a clip on both roads, to pin that only CmdImageDraw selects the clip itself.

@@ -29,22 +29,35 @@
 
 namespace {
 
-// A command without a brush of its own paints a ROP that reads the brush with the brush a fresh
-// DC holds, the white stock brush, and not with whatever an earlier command left selected (which
-// would make its pixels depend on how the page was cut into bands). The brush the DC held before
-// is put back when the command is done.
-struct DefaultBrush {
-    HDC dc;
+// The brush a command paints with, held for the surface's DC while the record lives. A brush of
+// the command's own is marked in use at once and goes into the DC with Select. A command without
+// one paints a ROP that reads the brush with the brush a fresh DC holds, the white stock brush,
+// and not with whatever an earlier command left selected (which would make its pixels depend on
+// how the page was cut into bands). When the record goes, the DC is reset first and then given
+// back the brush it held before.
+struct CommandBrush {
+    CmdImageNode* n;
+    ResourceStore* store;
+    BandSurface* surface;
     HGDIOBJ previous;
-    DefaultBrush(const CmdImageNode* n, HDC into)
-        : dc(into), previous(n->brush == nullptr ? SelectObject(into, GetStockObject(WHITE_BRUSH)) : nullptr)
-    {}
-    ~DefaultBrush()
+    CommandBrush(CmdImageNode* command, ResourceStore* resources, BandSurface* target)
+        : n(command), store(resources), surface(target), previous(nullptr)
     {
-        if (previous != nullptr && previous != HGDI_ERROR) SelectObject(dc, previous);
-    }
-    DefaultBrush(const DefaultBrush&) = delete;
-    DefaultBrush& operator=(const DefaultBrush&) = delete;
+        if (n->brush != nullptr) ResourceUseMark(store, &n->brush->head, RESOURCE_IN_USE);
+        else previous = SelectObject(surface->drawDC, GetStockObject(WHITE_BRUSH));
+    }
+    ~CommandBrush()
+    {
+        BandSurfaceResetDC(surface);
+        if (previous != nullptr && previous != HGDI_ERROR) SelectObject(surface->drawDC, previous);
+    }
+    // False when the command's own brush cannot be made ready: nothing is to be painted then.
+    bool Select() const
+    {
+        return n->brush == nullptr || BrushSelect(store, n->brush, &n->brushOrigin, surface) != 0;
+    }
+    CommandBrush(const CommandBrush&) = delete;
+    CommandBrush& operator=(const CommandBrush&) = delete;
 };
 
 // The destination as the device sees it: the recorded rectangle, reversed when mirrored.
@@ -142,6 +155,20 @@
     return StretchDIBits(surface->drawDC, n->x, n->y, n->width, n->height, n->srcX,
                          CmdDibSourceY(b, n->srcY, n->srcHeight), n->srcWidth, n->srcHeight, BitmapPixelRows(b),
                          reinterpret_cast<const BITMAPINFO*>(b->pixels), DIB_RGB_COLORS, rop);
+}
+
+// A command without a bitmap, or with one left to GDI, drawn by GDI at its logical rectangle with
+// its brush and ROP; with throughClip within its clip, else the DC's clip is left as it is. 0 when
+// GDI fails; a brush that cannot be made ready paints nothing and answers 1.
+int LogicalDraw(CmdImageNode* n, ResourceStore* store, BandSurface* surface, bool throughClip)
+{
+    const CommandBrush brush(n, store, surface);
+    if (throughClip && n->clip) ResourceUseMark(store, &n->clip->head, RESOURCE_IN_USE);
+    if (!brush.Select()) return 1;
+    if (throughClip) ClipSelect(store, n->clip, surface, nullptr);
+    const DWORD rop = (n->rop & 0xFF) << 16;
+    if (n->bitmap == nullptr) return PatBlt(surface->drawDC, n->x, n->y, n->width, n->height, rop) ? 1 : 0;
+    return StretchDibs(n, store, surface, rop) != 0 ? 1 : 0;
 }
 
 // Marks where a command with a brush source paints: the pattern's white pixels inside the
@@ -442,12 +469,11 @@
     }
     int result = 0;
     if (pictureDC != nullptr && (n->bitmap == nullptr || colour != nullptr)) {
-        if (n->brush) ResourceUseMark(store, &n->brush->head, RESOURCE_IN_USE);
+        const CommandBrush brush(n, store, surface);
         if (n->clip) ResourceUseMark(store, &n->clip->head, RESOURCE_IN_USE);
-        const DefaultBrush brush(n, dc);
         if (!masked && !visible) {
             result = 1;  // no pixel's source lies inside the bitmap: the page stays
-        } else if (n->brush == nullptr || BrushSelect(store, n->brush, &n->brushOrigin, surface) != 0) {
+        } else if (brush.Select()) {
             // The brush origin and the clip are laid in device pixels while the band's mapping holds.
             ClipSelect(store, n->clip, surface, nullptr);
             const SavedMapping mapping(dc);
@@ -459,7 +485,6 @@
                                      inside.bottom - inside.top, pictureDC, inside.left - x0, inside.top - y0, rop);
             result = result ? 1 : 0;
         }
-        BandSurfaceResetDC(surface);
     }
     if (old != nullptr) SelectObject(pictureDC, old);
     if (pictureDC != nullptr) DeleteDC(pictureDC);
@@ -584,19 +609,7 @@
     } else if (PictureRoad(n)) {
         result = PictureDraw(n, store, surface, true);
     } else {
-        if (n->brush) ResourceUseMark(store, &n->brush->head, RESOURCE_IN_USE);
-        if (n->clip) ResourceUseMark(store, &n->clip->head, RESOURCE_IN_USE);
-        const DefaultBrush brush(n, surface->drawDC);
-        if (n->brush == nullptr || BrushSelect(store, n->brush, &n->brushOrigin, surface) != 0) {
-            ClipSelect(store, n->clip, surface, nullptr);
-            const DWORD rop = (n->rop & 0xFF) << 16;
-            if (n->bitmap == nullptr) {
-                result = PatBlt(surface->drawDC, n->x, n->y, n->width, n->height, rop) ? 1 : 0;
-            } else {
-                result = StretchDibs(n, store, surface, rop) != 0 ? 1 : 0;
-            }
-        }
-        BandSurfaceResetDC(surface);
+        result = LogicalDraw(n, store, surface, true);
     }
     ResourceUseClear(store);
     return result;
@@ -611,12 +624,10 @@
     const uint32_t rop3 = n->rop & 0xFF;
     uint32_t black = 0;
     for (uint32_t i = 0; i < 8; ++i) black |= ((rop3 >> (i & ~2u)) & 1) << i;
-    if (n->brush) ResourceUseMark(store, &n->brush->head, RESOURCE_IN_USE);
-    const DefaultBrush brush(n, surface->drawDC);
-    if (n->brush == nullptr || BrushSelect(store, n->brush, &n->brushOrigin, surface) != 0)
+    const CommandBrush brush(n, store, surface);
+    if (brush.Select())
         PatBlt(surface->drawDC, n->width < 0 ? n->x + 1 : n->x, n->height < 0 ? n->y + 1 : n->y, n->width, n->height,
                black << 16);
-    BandSurfaceResetDC(surface);
 }
 
 int CmdImageDrawRestore(CmdNode* node, ResourceStore* store, BandSurface* surface, const RECT* area, const SIZE*)
@@ -632,24 +643,15 @@
         n->bitmap->header.biBitCount <= surface->bitsPerPixel) {
         StretchIntoSurface(n, store, surface, n->rop & 0xFF);
     } else if ((n->rop == 0xB8B8 || n->rop == 0xE2E2) && BitmapFlagsHave(n->bitmap, RESOURCE_BLACK_WHITE)) {
-        if (n->brush) ResourceUseMark(store, &n->brush->head, RESOURCE_IN_USE);
-        const DefaultBrush brush(n, surface->drawDC);
-        if (n->brush == nullptr || BrushSelect(store, n->brush, &n->brushOrigin, surface) != 0)
+        const CommandBrush brush(n, store, surface);
+        if (brush.Select())
             PatBlt(surface->drawDC, area->left, area->top, area->right - area->left, area->bottom - area->top, PATCOPY);
-        BandSurfaceResetDC(surface);
     } else if (PictureRoad(n)) {
         // The band mask cuts the area, a masked command's mask included; the command's own clip,
         // selected again, changes nothing.
         PictureDraw(n, store, surface, false);
     } else {
-        if (n->brush) ResourceUseMark(store, &n->brush->head, RESOURCE_IN_USE);
-        const DefaultBrush brush(n, surface->drawDC);
-        if (n->brush == nullptr || BrushSelect(store, n->brush, &n->brushOrigin, surface) != 0) {
-            const DWORD rop = (n->rop & 0xFF) << 16;
-            if (n->bitmap == nullptr) PatBlt(surface->drawDC, n->x, n->y, n->width, n->height, rop);
-            else StretchDibs(n, store, surface, rop);
-        }
-        BandSurfaceResetDC(surface);
+        LogicalDraw(n, store, surface, false);
     }
     ResourceUseClear(store);
     return GdiFlush();
